The text renderer tests handle the size that comes with each texture awkwardly. Tests that need the size declare their own pairs of integers, some starting at 0 and some at -1, and call the renderer directly, because the fixture's `Render` helper discards the size. The slot eviction test also sets the frame clock on a separate line before each render, so the time and the text it belongs to are easy to separate by mistake. Make these tests read a texture and its size as one result, and tie each render time to its text. Every existing check must stay as strict as it is.

The fixture has a helper, `Render`, that takes a text, declares `w` and `h`, passes them to `texts->Render` with font 0 and returns the texture alone. The size is lost when the helper returns. That suits a test that cares only about which texture comes back, but it is useless to a test that checks the size as well.

The tests that need the size therefore go around the helper. The case-insensitivity test declares `w1`, `h1`, `w2` and `h2` and calls `texts->Render` twice. The size test declares `w` and `h` inside its loop, then another pair after the loop to render `wide` once more and look at its width. The picture test declares one more pair for "88". The cause is the same each time: the renderer reports the size through reference parameters, and nothing in the fixture turns the three outputs into one value.

The starting values also differ for no stated reason. The loop in the size test begins at -1, which no real text size can be, while the other places begin at 0. A width of 0 is a plausible answer for an empty text, so -1 is the better marker for a size that was never written. I want that choice made once.

I will add a small struct, `Label`, to the fixture, with the texture, the width and the height, both sizes starting at -1. A helper named `RenderLabel` fills it through the same call with font 0. `Render` stays with its present signature and simply returns the texture of that result, so a test that uses it for the texture alone needs no change.

I considered making `Render` itself return the struct. That would force `.texture` onto every use that only compares pointers, which adds noise where there is no problem. Structured bindings would be shorter still, but named members read better in the case-insensitivity test, where two results are compared: `second.width` against `first.width` says more than `w2` against `w1`.

The second awkwardness is in the eviction test. Which slot is oldest depends on `gTimeMs` at the moment of each render, yet the assignment and the render are separate statements, four times over. A helper `RenderAt`, taking the time and the text, sets the clock and then renders. The time becomes an argument of the call it matters to, and a later reordering of lines cannot part them.

`RenderAt` leaves the clock at the given time when it returns, and that is necessary. The line for "text 0" calls `Use()` on the returned texture, and `Use` stamps the resource with the current frame clock. With `RenderAt(5000, "text 0")->Use()` the clock is set inside the call, before `Use` runs, so the stamp is still made at 5000. Restoring the old time on return would break this. The helper writes the same global as the present lines do, so it asks nothing new of the fixture's teardown.

For a concrete comparison, take the filling loop. With `i` equal to 0 the present lines set `gTimeMs` to 1000 and render "text 0"; with `i` equal to 1 they set 1001 and render "text 1". The new line passes 1000 with "text 0" and 1001 with "text 1", so the slots are used in the same order at the same times. After that come 5000 for "text 0", 5001 for "text 128" and 5002 for "text 1", as today, and the expectations about slots 0, 1 and 2 still hold.

The other comparison is a render that fails. `TextRenderer::Render` answers null and leaves the size alone when no font is available. At present the case-insensitivity test would then hold a null pointer with `w1` and `h1` at 0; under the new lines `first` holds a null texture with -1 and -1. `ASSERT_NE` stops the test in both situations, so the different starting value reaches no later check. In the size loop the starting value was already -1, so nothing shifts there at all.

I also checked the places where 0 becomes -1 and the texture is not null. If the renderer forgot to write the width for `wide`, the final check would compare -1 with 600 rather than 0 with 600, and fail either way. If it forgot only on the second call of the case-insensitivity test, `second.width` would be -1 and would differ from the real first width, just as 0 did. If it forgot on both calls, the two would be equal in the old form and the new one alike, so that check gets neither stronger nor weaker. The size loop covers the actual values, because it compares them with what the font measures.

In the size test the last block shrinks to one expectation on `RenderLabel(wide).width`. It still renders `wide` a second time after the loop, so the second request for an already held text is kept. In the picture test I keep a local `texture`, because the pixel loop and the lock use it, and take only the size from `label`. The check for texels outside the text then compares `x` with `label.width` and `y` with `label.height`, with the same `||` and the same bounds.

No new test case is needed, since the existing cases already exercise both helpers. What has to hold is that each expectation keeps its operands and its strictness: `EXPECT_GE` against 600, `ASSERT_LT` against the texture width, and equality for the pointers and sizes. The helpers need nothing beyond what the fixture uses today. `std::uint32_t` matches the declared type of `gTimeMs`, so the cast in the filling loop stays as it is.

@@ -25,24 +25,39 @@
         SwFixture::TearDown();
     }
 
-    Texture* Render(const std::string& text) {
-        int w = 0, h = 0;
-        return texts->Render(0, text, w, h);
+    // A rendered text: its texture and its size in pixels (-1 where no size was written).
+    struct Label {
+        Texture* texture = nullptr;
+        int width = -1;
+        int height = -1;
+    };
+
+    Label RenderLabel(const std::string& text) {
+        Label label;
+        label.texture = texts->Render(0, text, label.width, label.height);
+        return label;
+    }
+
+    Texture* Render(const std::string& text) { return RenderLabel(text).texture; }
+
+    // Sets the frame clock to `timeMs` and leaves it there, then renders the text.
+    Texture* RenderAt(std::uint32_t timeMs, const std::string& text) {
+        gTimeMs = timeMs;
+        return Render(text);
     }
 
     std::unique_ptr<TextRenderer> texts = std::make_unique<TextRenderer>();
 };
 
 TEST_F(TextRendererTest, TextsThatDifferOnlyInCaseShareOneSlotAndTexture) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    Texture* first = texts->Render(0, "Deck Length", w1, h1);
-    ASSERT_NE(first, nullptr);
-    Texture* second = texts->Render(0, "DECK LENGTH", w2, h2);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(w2, w1);
-    EXPECT_EQ(h2, h1);
+    const Label first = RenderLabel("Deck Length");
+    ASSERT_NE(first.texture, nullptr);
+    const Label second = RenderLabel("DECK LENGTH");
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
     EXPECT_EQ(texts->TextCount(), 1);
-    EXPECT_EQ(render::FindTexture(TextRenderer::TextureName("deck length")), first);
+    EXPECT_EQ(render::FindTexture(TextRenderer::TextureName("deck length")), first.texture);
 }
 
 // The reported size is the text's own; the texture's sides are powers of two from 4 up to 512,
@@ -64,25 +79,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int w = -1, h = -1;
-        Texture* texture = texts->Render(0, c.text, w, h);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(w, arial->TextWidth(gdi::DecodeUtf8(c.text)));
-        EXPECT_EQ(h, arial->Metrics().height);
-        EXPECT_EQ(texture->Width(), c.textureWidth ? c.textureWidth : NextPowerOfTwo(w, 4, 512));
-        EXPECT_EQ(texture->Height(), NextPowerOfTwo(h, 4, 512));
-        EXPECT_GE(texture->Height(), h);
+        const Label label = RenderLabel(c.text);
+        ASSERT_NE(label.texture, nullptr);
+        EXPECT_EQ(label.width, arial->TextWidth(gdi::DecodeUtf8(c.text)));
+        EXPECT_EQ(label.height, arial->Metrics().height);
+        EXPECT_EQ(label.texture->Width(), c.textureWidth ? c.textureWidth : NextPowerOfTwo(label.width, 4, 512));
+        EXPECT_EQ(label.texture->Height(), NextPowerOfTwo(label.height, 4, 512));
+        EXPECT_GE(label.texture->Height(), label.height);
     }
-    int w = 0, h = 0;
-    texts->Render(0, wide, w, h);
-    EXPECT_GE(w, 600);
+    EXPECT_GE(RenderLabel(wide).width, 600);
 }
 
 TEST_F(TextRendererTest, TheTextureShowsTheTextWhiteAndItsCellTransparent) {
-    int w = 0, h = 0;
-    Texture* texture = texts->Render(0, "88", w, h);
+    const Label label = RenderLabel("88");
+    Texture* texture = label.texture;
     ASSERT_NE(texture, nullptr);
-    ASSERT_LT(w, texture->Width());
+    ASSERT_LT(label.width, texture->Width());
     // Both alpha passes: the texture ends opaque where it is not exactly black.
     EXPECT_FALSE(texture->HasTransparency());
     TextureLock lock(texture, Texture::kLockReadOnly, 0);
@@ -94,7 +106,7 @@
             if (rgb == 0xFFFFFFu) white += alpha == 255;
             if (rgb == 0 && alpha != 0) ++blackOpaque;
             if (rgb != 0 && rgb != 0xFFFFFFu) edges += alpha == 255;
-            if (x >= w || y >= h) {
+            if (x >= label.width || y >= label.height) {
                 EXPECT_EQ(t, 0u) << "outside the text at " << x << "," << y;
             }
         }
@@ -106,15 +118,12 @@
 
 TEST_F(TextRendererTest, The129thTextTakesTheSlotUsedLongestAgo) {
     for (int i = 0; i < TextRenderer::kSlotCount; ++i) {
-        gTimeMs = 1000 + static_cast<std::uint32_t>(i);
-        ASSERT_NE(Render("text " + std::to_string(i)), nullptr);
+        ASSERT_NE(RenderAt(1000 + static_cast<std::uint32_t>(i), "text " + std::to_string(i)), nullptr);
     }
     EXPECT_EQ(texts->TextCount(), 128);
     // Drawn again later, the first text is no longer the oldest: the second is.
-    gTimeMs = 5000;
-    Render("text 0")->Use();
-    gTimeMs = 5001;
-    Texture* newest = Render("text 128");
+    RenderAt(5000, "text 0")->Use();
+    Texture* newest = RenderAt(5001, "text 128");
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(texts->SlotOf("text 128"), 1);
     EXPECT_EQ(texts->SlotOf("text 1"), -1);
@@ -124,8 +133,7 @@
     // slot and the cached texture is made again.
     Texture* evicted = render::FindTexture(TextRenderer::TextureName("text 1"));
     ASSERT_NE(evicted, nullptr);
-    gTimeMs = 5002;
-    EXPECT_EQ(Render("text 1"), evicted);
+    EXPECT_EQ(RenderAt(5002, "text 1"), evicted);
     EXPECT_EQ(texts->SlotOf("text 1"), 2);
     EXPECT_EQ(texts->SlotOf("text 2"), -1);
 }
